The address rule tests check whether an address is accepted, but they never check which scheme UriScheme reads from it. Pin down the returned text for well-formed schemes, a one-letter scheme and addresses with no scheme, so a parsing mistake shows up directly.

The loop at the end of the absolute URI test compares IsAbsoluteUri(c.text) with c.expected, which is a bool. That answers whether a text is accepted, not what its scheme is. UriScheme, declared in the same support header as IsAbsoluteUri, returns the scheme as a std::string_view, and that result deserves its own check. If it cut the text at the wrong colon or kept the colon, a yes-or-no answer could still come out right.

The row type Case has no room for this, because its second field is a bool. Giving it an optional third field would leave that field unused in the existing tables, so I prefer a small SchemeCase with the text and the expected scheme, and a separate test in the same table style. Both fields are std::string. The view that UriScheme returns points into c.text, which lives as long as the table, so comparing it with c.scheme is safe. The failure text quotes the input as the neighbouring loop does.

The one-letter case needs care. The comment above the absolute URI test asks for at least two characters, but the header puts that limit on IsAbsoluteUri and defines a scheme as a letter followed by any number of further scheme characters. So "C:/Users/file.txt" has the scheme "C" even though it is not an absolute URI. The row carries a comment, because a reader could otherwise take it for a contradiction. Letter case also matters: the result is a view of the input, so "HTTPS://Kestrov.Example/" must give "HTTPS", not a lower-case form.

Take "kestrov:a:b". The present loop could only record true or false for it, so a scheme wrongly read as "kestrov:a" might go unnoticed. The new test expects exactly "kestrov". For "1abc:x" it expects an empty result, since a scheme cannot start with a digit. A space before the colon and a missing colon must also give an empty result. These expectations follow from the header's description, so UriScheme itself should need no change.

@@ -16,6 +16,12 @@
 struct Case {
   std::string text;
   bool expected;
+};
+
+// A row for the scheme itself; `scheme` is empty when the text has none.
+struct SchemeCase {
+  std::string text;
+  std::string scheme;
 };
 
 // A scheme starts with a letter, has at least two characters and may go on with digits, `+`, `-`
@@ -54,6 +60,22 @@
   };
   // The quotes in the failure text make leading and trailing spaces visible.
   for (const Case& c : cases) EXPECT_EQ(IsAbsoluteUri(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The scheme comes back as written, without its colon. The two-character minimum belongs to the
+// absolute URI rule, so a drive letter still counts as a scheme here.
+TEST(UriRules, Scheme) {
+  const SchemeCase cases[] = {
+      {"kestrov:", "kestrov"},
+      {"x-kv+1.0:path", "x-kv+1.0"},
+      {"HTTPS://Kestrov.Example/", "HTTPS"},
+      {"kestrov:a:b", "kestrov"},  // ends at the first colon
+      {"C:/Users/file.txt", "C"},  // a scheme, though not an absolute URI
+      {"1abc:x", ""},
+      {"kes trov:x", ""},
+      {"no-colon", ""},
+  };
+  for (const SchemeCase& c : cases) EXPECT_EQ(UriScheme(c.text), c.scheme) << '"' << c.text << '"';
 }
 
 // Stricter than the absolute URI rule: the scheme must be http or https, in any letter case, and a
